The power-cut simulator treats two spellings of one file as separate files when they differ only in repeated separators inside the path, such as `dir/f` and `dir//f`. They should count as the same name, so that the simulated disk after a cut is right.

`Key` turns a path into the string under which the simulator records it, and the only normalisation it does is to replace each backslash with a slash. The operating system ignores repeated separators inside a path, but `Key` keeps them. One file can therefore be recorded under two names. By the model described at the top, what a path held at its first touch counts as durable. A second spelling thus gets its own first touch, and bytes written but not synced under the first spelling can pass for durable contents.

With the present lines, `/t/r/f` gives `/t/r/f`, while `/t/r//f` stays `/t/r//f`, so the two are different names. With the new lines both give `/t/r/f`. A mixed spelling such as `d\/f` becomes `d//f` today and `d/f` afterwards. The root given to `Arm` probably goes through the same function. If so, a root ending in two separators stops matching the paths below it today, and this corrects that case too.

I build the key character by character and drop a separator that follows another one. `std::filesystem` could normalise the path lexically, but that would also resolve `..` without regard to symbolic links and strip a leading `./`, which could stop a relative root from matching its own files. Merging separators in `Key` also spares each hook from doing it alone. The platform layer passes the same kinds of path to `PowerCutOpened`, `PowerCutRenamed` and `PowerCutDirectorySynced`, so they should all agree on one spelling.

A leading pair stays, because on Windows it starts a network path: `\\srv\x` still gives `//srv/x`. A null path still gives an empty key, and a path without repeated separators gives the same key as before. A test should write a file without a sync, open it again for appending through a doubled separator, cut after that, and expect the contents of the last sync. A second one could arm a root that ends in two separators and check that calls below it are counted.

@@ -6,6 +6,9 @@
 // as durable, and is what it holds again when the cut came before that first touch. A
 // directory made below the root is a name too (it maps to kDirectory); when its name was
 // not durable at the cut, it is gone with everything below it.
+//
+// Spellings of a path that differ only in the kind of separator, or in how many stand in a
+// row inside it, are one name (see Key).
 #include "common/platform_powercut.h"
 
 #include <atomic>
@@ -77,10 +80,15 @@
     return *simulator;
 }
 
+// The one spelling of a path that the simulator records: '/' as the separator, and one for
+// each run of them, except that a leading pair stays (on Windows it starts a network path).
 std::string Key(const char* path) {
-    std::string key = path ? path : "";
-    for (char& c : key)
-        if (c == '\\') c = '/';
+    std::string key;
+    for (const char* p = path ? path : ""; *p; ++p) {
+        char c = *p == '\\' ? '/' : *p;
+        if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+        key += c;
+    }
     return key;
 }
 
